Reading back a printer while it works can give damaged answers. A table field text longer than 255 bytes comes back cut without any sign. A long caption that changes length between the two calls that fetch it comes back cut or padded with zero bytes. A printer's status can mix values from before and after a driver call on another thread. Captions and table texts should come back whole at the length the emulator last reported. Status fields should belong together whenever the printer holds still long enough to be read. A missing table field must still be reported as missing.

The emulator's text getters follow one contract: they cut the text to the caller's buffer, terminate it, and return the full length the text needed, so that a caller can retry with a larger buffer. The two text functions here treat that contract differently, and neither of them follows it fully. `EmulatorStatus` has a related problem, because it builds a single answer from six separate calls and does not check whether the printer changed between them.

`EmulatorTableField` never retries. It reads into 256 bytes and builds the string with `std::min` of the length and 255. For a field of 300 bytes, `FprnEmuGetTableField` returns 300, but `*text` receives the first 255 bytes and the function returns true. The caller has no means of telling this from a text that really is 255 bytes long. The day commands read names from table 6 through this function, so a cut text would be taken there as the genuine one.

`EmulatorCaption` does retry, but it sizes the result by the first call and ignores what the second one returns. Suppose the first call returns 300 and the caption is replaced by one of 200 bytes before the second call. The string was filled with 301 zero bytes, the second call writes 200 characters and a terminator, and the final `resize` to 300 leaves 100 zero bytes at the end. If the caption grows to 320 instead, the second call cuts it to 300 characters, and that cut text is returned.

Both cases have the same cure: keep asking until the length returned fits the buffer that was passed, and then use that last length. I put this in one helper, `ReadText`, which takes the getter as a callable, so the caption and the table field share the same rule. With the inputs above, the table field gives all 300 bytes, the shrunk caption gives 200 bytes with nothing behind them, and the grown caption leads to a third call with 321 bytes and gives 320.

Simply enlarging the fixed buffer would only move the limit, and the cut would stay silent. Adding a retry to `EmulatorTableField` in the form `EmulatorCaption` has now would copy its weakness. A loop costs nothing extra in the ordinary case, because a text of up to 255 bytes still needs exactly one call with a 256-byte buffer.

The boundary needs care. A returned length of 255 fits in 256 bytes together with its terminator, while 256 does not, so the loop continues while the length is greater than or equal to the buffer size. The next buffer is one byte larger than the length, so an unchanged text always ends the loop on the second call. The result is then resized to the length, which drops the terminator and whatever lies behind it.

A negative length means that the table field does not exist. `ReadText` returns false for it before it touches `*text`, so the caller's string stays as it was, just as it does today. The same holds if the field disappears between two calls. For a caption, a negative length gives an empty string today, because the zeroed buffer is returned, and it still does, because `EmulatorCaption` starts from an empty string and ignores the result of `ReadText`.

The number of a table field is passed straight through to the getter, so a retry fills it again. That is what I want, since the number and the text that the caller finally sees then come from the same call. I considered holding the number in a local variable until the read succeeds, but a getter that leaves the number alone for text fields would then behave differently for the caller, so I keep the pointer as it is.

In `EmulatorStatus`, each getter is safe on its own, but a driver call on another thread can run between any two of them. If a sale is closed after `FprnEmuGetCheckState` has returned 1 and before `FprnEmuGetDocNumber` is called, the status shows an open sale receipt together with the document number and cash that follow its closing. The printer was never in that state. A caller that takes only `documentNumber`, as the documents code does, is not affected, but anything that looks at several fields together is.

The emulator offers no call that returns these six values at once, so the host has to detect the change itself. I read the whole set twice and accept it when both readings agree. In the sale example, the second reading shows no receipt, differs from the first, and leads to a third, which agrees with the second if nothing else happens. A value that changes and changes back between the readings could still slip through, but the document number normally moves on with the printer's work, so I accept that.

This loop needs a limit, unlike the text loop, because a steadily busy printer could differ on every reading and hold up the caller. After eight readings the last one is returned, which is no worse than the single reading made today. The limit also covers a cash value that does not compare equal to itself. The price is twelve short getter calls instead of six on a quiet printer, which I consider acceptable for a control interface.

Tests should pin down table texts of 255, 256 and 300 bytes, and a missing field that returns false and leaves the string untouched. They should also cover a caption over 255 bytes, whose size must equal the reported length. The changes between calls are harder to provoke, but a thread that swaps long captions of two lengths while another reads them can check that each result is one of the two. On a quiet printer the status must have the same values as the individual getters.

@@ -3,7 +3,8 @@
  * counts they fill into C++ values. Tape lines travel the other way: setup registers one plain
  * callback, which finds the current C++ sink through a shared pointer guarded by a mutex. That
  * pointer is the state kept here; the other functions hand over their arguments and copy the
- * answer.
+ * answer. Where an answer takes several calls, the printer may move on between them, so those
+ * functions ask again until the parts fit together.
  */
 #include "emulator_control.h"
 
@@ -31,6 +32,44 @@
   if (sink && *sink && utf8Line) (*sink)((device == 1 ? std::string() : "#" + std::to_string(device) + " ") + utf8Line);
 }
 
+// Reads a text through a getter that returns the full length it needed. A length of 300 against a
+// buffer of 256 bytes leads to another call with 301, and so on while the text keeps growing; the
+// last length counts, so a text that shrank has no zero bytes behind it. A negative length gives
+// false and leaves *text as it was.
+template <typename Getter>
+bool ReadText(Getter getter, std::string* text) {
+  std::string buffer(256, '\0');
+  int length = getter(buffer.data(), static_cast<int>(buffer.size()));
+  while (length >= static_cast<int>(buffer.size())) {
+    buffer.assign(static_cast<size_t>(length) + 1, '\0');
+    length = getter(buffer.data(), static_cast<int>(buffer.size()));
+  }
+  if (length < 0) return false;
+  buffer.resize(static_cast<size_t>(length));
+  *text = std::move(buffer);
+  return true;
+}
+
+// How often a status is read at most before the last reading is taken as it is.
+constexpr int kStatusReadings = 8;
+
+// One reading, field by field; a driver call on another thread can fall between two fields.
+PrinterStatus ReadStatus(int device) {
+  PrinterStatus status;
+  status.mode = FprnEmuGetMode(device);
+  status.receipt = FprnEmuGetCheckState(device);
+  status.shiftOpen = FprnEmuIsSessionOpen(device) != 0;
+  status.shiftNumber = FprnEmuGetSessionNumber(device);
+  status.documentNumber = FprnEmuGetDocNumber(device);
+  status.cash = FprnEmuGetCashInDrawer(device);
+  return status;
+}
+
+bool SameStatus(const PrinterStatus& a, const PrinterStatus& b) {
+  return a.mode == b.mode && a.receipt == b.receipt && a.shiftOpen == b.shiftOpen &&
+         a.shiftNumber == b.shiftNumber && a.documentNumber == b.documentNumber && a.cash == b.cash;
+}
+
 }  // namespace
 
 bool EmulatorSetUp(const std::string& stateDirectory, TapeSink sink, std::string* error) {
@@ -55,25 +94,20 @@
 }
 
 PrinterStatus EmulatorStatus(int device) {
-  PrinterStatus status;
-  status.mode = FprnEmuGetMode(device);
-  status.receipt = FprnEmuGetCheckState(device);
-  status.shiftOpen = FprnEmuIsSessionOpen(device) != 0;
-  status.shiftNumber = FprnEmuGetSessionNumber(device);
-  status.documentNumber = FprnEmuGetDocNumber(device);
-  status.cash = FprnEmuGetCashInDrawer(device);
+  // Two equal readings in a row show that the printer did not move on between the fields.
+  PrinterStatus status = ReadStatus(device);
+  for (int reading = 1; reading < kStatusReadings; ++reading) {
+    const PrinterStatus next = ReadStatus(device);
+    if (SameStatus(status, next)) break;
+    status = next;
+  }
   return status;
 }
 
 std::string EmulatorCaption(int device, int purpose) {
-  char buffer[256] = {};
-  const int length = FprnEmuGetCaption(device, purpose, buffer, sizeof buffer);
-  // A length of 256 or more did not fit: 300 leads to a second call with 301 bytes, and the resize
-  // then drops the terminator.
-  if (length < static_cast<int>(sizeof buffer)) return buffer;
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  FprnEmuGetCaption(device, purpose, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+  // A negative length leaves the text empty.
+  std::string text;
+  ReadText([&](char* buffer, int size) { return FprnEmuGetCaption(device, purpose, buffer, size); }, &text);
   return text;
 }
 
@@ -91,13 +125,12 @@
 }
 
 bool EmulatorTableField(int device, int table, int row, int field, int* number, std::string* text) {
-  char buffer[256] = {};
-  const int length = FprnEmuGetTableField(device, table, row, field, number, buffer, sizeof buffer);
-  // A negative length leaves *text as it was. Longer texts are cut to the 255 bytes the buffer can
-  // hold beside its terminator.
-  if (length < 0) return false;
-  *text = std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
-  return true;
+  // Each call fills *number again, so the number and the text come from the same, last call.
+  return ReadText(
+      [&](char* buffer, int size) {
+        return FprnEmuGetTableField(device, table, row, field, number, buffer, size);
+      },
+      text);
 }
 
 std::vector<ClosedDocument> EmulatorClosedDocuments(int device, int32_t afterNumber) {
